In GetOptEx, the code that reads a stock's market and code from a request is written out twice, once for "GetCombHQ" and once for the other getters. Have it there once, so the two request layouts cannot drift apart, with the same results for callers.

GetOptEx turns the request bytes into a stock key before it looks up the record. When nKind is 4, it first requires the 16-bit count at offset 22 to be 1, then reads the market at 24 and the code at 26. Otherwise it reads the market at 2 and the code at 4. In both layouts the 22-byte code directly follows the 2-byte market, so the branches repeat the same steps and differ only in where the stock starts. The comment explaining the 23-byte buffer stands in only one of them, although both depend on it.

I keep one variable, nStockAt, which starts at 2 and becomes 24 in the "GetCombHQ" branch once the count check has passed. The market is then read at nStockAt and the code at nStockAt + 2, after the branch. StockKeyOfRequest also derives a key from a request, but it needs the body's length, and this option call receives no length for the request. A separate helper function would also work, but with a single caller left it would add more than it saves.

Take a "GetHQInfo" request with market 1 at offset 2 and "600000" at offset 4. Today the else branch builds "600000,1"; afterwards nStockAt is 2, the same bytes are read and the key is again "600000,1". For "GetCombHQ" with count 1, market 1 at 24 and "600000" at 26, both forms also give "600000,1". With count 2, both return 0 before any market or code is read.

The market stays an int16_t, so its sign is treated as before, and the zeroed 23-byte buffer still terminates a code that fills all 22 bytes. No read goes past the offsets used today, so callers need no larger request. A test should pin down one getter of each layout finding the same held stock, and a two-stock "GetCombHQ" request leaving the capacity untouched.

@@ -386,28 +386,22 @@
         CORE_VERIFY(lpReq != NULL && lpBuffer != NULL && pnCapacity != NULL);
         return 0;
     }
-    std::string stock;
+    int nStockAt = 2; // the stock's market; its code follows the market's two bytes
     if (nKind == 4) {
         // Only a request of exactly one stock: its market at 24, its code at 26.
         int16_t nCount = 0;
         std::memcpy(&nCount, lpReq + 22, 2);
         if (nCount != 1)
             return 0;
-        int16_t nSetcode = 0;
-        std::memcpy(&nSetcode, lpReq + 24, 2);
-        // One byte longer than the copied 22 and zeroed, so a code filling its whole field is
-        // still terminated.
-        char code[23] = {};
-        std::memcpy(code, lpReq + 26, 22);
-        stock = StockKey(code, nSetcode);
-    } else {
-        int16_t nSetcode = 0;
-        std::memcpy(&nSetcode, lpReq + 2, 2);
-        char code[23] = {};
-        std::memcpy(code, lpReq + 4, 22);
-        stock = StockKey(code, nSetcode);
-    }
-    SmartPtr<CMaintainData> record = GetMaintainPrt(stock);
+        nStockAt = 24;
+    }
+    int16_t nSetcode = 0;
+    std::memcpy(&nSetcode, lpReq + nStockAt, 2);
+    // One byte longer than the copied 22 and zeroed, so a code filling its whole field is
+    // still terminated.
+    char code[23] = {};
+    std::memcpy(code, lpReq + nStockAt + 2, 22);
+    SmartPtr<CMaintainData> record = GetMaintainPrt(StockKey(code, nSetcode));
     if (!record)
         return 0;
     switch (nKind) {
